In a `[[data]]` entry of an image description, every integer in `words` takes four bytes. A table of 16-bit or 8-bit values therefore has to be packed into 32-bit words by hand or kept in a separate binary file, and a table of three halfwords cannot be written as `words` at all. Please accept an optional `word_size` key of 1, 2 or 4 bytes next to `words`, still stored big-endian, with 4 as the default. Refuse other sizes, values that do not fit the chosen size, and `word_size` without `words`. `size` should keep counting bytes.

`ReadBlock` turns one `[[data]]` entry into a `DataBlock`. For the `words` form it takes each integer, passes it through `Checked` with a maximum of 0xFFFFFFFFu, and pushes four bytes, starting at a shift of 24 and going down to 0. The width is fixed by that loop, and nothing in the entry can influence it. The key set given to `CheckKeys` is address, words, text, file and size, so a description that tries to state a width is refused as having an unknown key.

This is awkward because guest data is not made of 32-bit values alone. A table of 16-bit values can be packed by hand, so that 0x0001 and 0x0203 become the single word 0x00010203, but the description then no longer shows the values that the author has in mind. With an odd number of halfwords even that fails: three of them are six bytes, while `words` yields a multiple of four. `size` does not help either, since content longer than `size` is refused rather than cut. What remains is a binary file next to the description, which is a lot of ceremony for a few numbers.

I add one optional key, `word_size`, that says how many bytes each integer of `words` occupies. The obvious alternative is a separate key per width, beside `words`, `text` and `file`. Each such key would be another exclusive form, so the `forms` count would grow and both messages that name the forms would have to change. A width is really a property of `words`, not a new source of content. As a modifier it leaves the `forms` check and the two messages as they are.

The permitted widths are 1, 2 and 4. Eight would be tempting, but `Checked` returns a `uint32_t`, and a TOML integer is a signed 64-bit value, so the upper half of the unsigned 64-bit range could not be written as a plain number. A 64-bit value can still be given as two words of four bytes. Three is easy to compute but matches no ordinary integer type, so I treat it as a mistake and say so in the message.

A new member, `WordSize`, reads the key. When the key is absent it returns 4, which is today's width, so existing descriptions keep their bytes. When the key is present but the entry has no `words`, it fails. Ignoring the key there would be the worse choice: someone who writes it beside `text` expects it to do something, and the strict key check shows that this reader prefers an error to a silently useless setting. I call it after the two `forms` checks, so an entry with no content at all still gets the message about its missing form first.

The range check has to follow the width, otherwise a value that is too large would lose its upper bytes. I derive the maximum as 0xFFFFFFFFu shifted right by 32 minus 8 times the word size. This gives 0xFF for 1, 0xFFFF for 2 and 0xFFFFFFFF for 4. The shift count is 24, 16 or 0, so it always stays below the 32 bits of the type. For the default width, `Checked` receives exactly the maximum it receives now, and therefore judges the same values in the same way.

The conversion of the array moves out of `ReadBlock` into a member named `ReadWords`, because it now takes a width and a maximum as well and would crowd the branch. The checks for a non-array and for a non-integer element keep their texts. An empty array still gives no bytes, since the loop body does not run, and that is what the present loop does too.

Emitting a value most significant byte first happens twice today: in the `words` branch, and in `BuildImage` for the instruction words of the export thunks. Since the first of them needs a variable width, I write that step once as `AppendBigEndian` in the anonymous namespace and use it in both places. The thunks pass a width of 4, which gives shifts of 24, 16, 8 and 0 in the same order as the present loop, so the thunk bytes do not change. Keeping two versions of the same loop, one fixed and one variable, would only invite them to drift apart.

Take an entry with `words = [0x41, 0x42]`. At present it becomes the eight bytes 00 00 00 41 00 00 00 42, and without the new key it still does. If I add `word_size = 1`, the present code rejects the entry because of the unknown key, while the new code produces the two bytes 41 42. With the same word size, a value of 0x1FF is refused, because it exceeds 0xFF.

`size` stays a byte count, and I state that in its comment because a reader could now wonder whether it counts elements. With `words = [1, 2, 3]`, `word_size = 2` and `size = 8`, the content is 00 01 00 02 00 03, and the padding adds two zero bytes. With `size = 4` the entry is refused, because its content is six bytes long.

No caller has to change. `ParseDescription` and `LoadDescription` keep their signatures, and the command-line tool loads its description through the latter, so it understands the key as soon as the reader does. The format of the image file is not involved, because a block reaches `BuildImage` as an address and plain bytes, whatever form it was written in.

Tests should pin down the bytes for each of the three widths, and show that leaving the key out and setting it to 4 give equal blocks. The limits deserve cases on both sides: 0xFF and 0x100 for a width of 1, and 0xFFFF and 0x10000 for a width of 2. Errors should be expected for widths of 0, 3 and 8, and for `word_size` beside `text` or beside `size` alone. One case with three halfwords and a larger `size` covers the padding, and a comparison of the thunk block with `ExportThunkCode` guards the shared helper.

@@ -29,6 +29,15 @@
 // check.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Appends the low 'width' bytes of the value (at most 4), most significant byte first, whatever
+// the byte order of the host: 0x1234 with a width of 2 becomes 12 34. Higher bytes are dropped, so
+// the caller makes sure that the value fits.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, uint32_t width) {
+  for (uint32_t left = width; left > 0; --left) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+  }
+}
+
 // Copies the object's bytes as they lie in memory, so T must be plain data whose layout and byte
 // order are already those of the file.
 template <typename T>
@@ -92,11 +101,8 @@
       DataBlock thunks{d.export_thunks, {}};
       for (uint16_t ordinal : d.data_exports) {
         for (uint32_t word : xf::ExportThunkCode(d.exports.at(ordinal))) {
-          // Emits each instruction word most significant byte first, whatever the byte order of
-          // the host.
-          for (int shift = 24; shift >= 0; shift -= 8) {
-            thunks.bytes.push_back(static_cast<uint8_t>(word >> shift));
-          }
+          // An instruction word always takes 4 bytes.
+          AppendBigEndian(thunks.bytes, word, 4);
         }
       }
       data.push_back(std::move(thunks));
@@ -270,6 +276,18 @@
     return static_cast<uint32_t>(value);
   }
 
+  // The number of bytes each integer of 'words' takes: 1, 2 or 4, and 4 when the key is absent.
+  // The key only describes 'words', so without them it is refused instead of being ignored.
+  uint32_t WordSize(const toml::table& entry, const std::string& where) const {
+    const std::optional<uint32_t> word_size = Integer(entry, "word_size", where);
+    if (!word_size) return 4;
+    if (!entry.contains("words")) Fail(where, "'word_size' is given without 'words'");
+    if (*word_size != 1 && *word_size != 2 && *word_size != 4) {
+      Fail(where, fmt::format("'word_size' = {} is not 1, 2 or 4", *word_size));
+    }
+    return *word_size;
+  }
+
   // Returns null for an absent key. The type check here is what lets callers dereference
   // as_table() on each element; an empty array is let through separately because it does not count
   // as an array of tables.
@@ -330,10 +348,28 @@
     return d;
   }
 
+  // The integers of 'words', each stored big-endian in word_size bytes: 0x12345678 becomes
+  // 12 34 56 78 with a word size of 4, and 0x1234 becomes 12 34 with a word size of 2. A value
+  // that needs more bytes is refused rather than cut.
+  std::vector<uint8_t> ReadWords(const toml::node& words, uint32_t word_size,
+                                 const std::string& where) const {
+    const auto* array = words.as_array();
+    if (!array) Fail(where, "'words' must be an array of integers");
+    // 0xFF, 0xFFFF or 0xFFFFFFFF.
+    const uint32_t max = 0xFFFFFFFFu >> (32 - 8 * word_size);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < array->size(); ++i) {
+      const auto* word = array->get(i)->as_integer();
+      if (!word) Fail(where, "'words' must be an array of integers");
+      AppendBigEndian(bytes, Checked(word->get(), max, where, "words"), word_size);
+    }
+    return bytes;
+  }
+
   // Content comes from at most one of three forms, and 'size' may extend it; 'size' alone yields a
-  // block of zeros.
+  // block of zeros. 'word_size' is not a form of its own, it only sets the width of 'words'.
   DataBlock ReadBlock(const toml::table& entry, const std::string& where) const {
-    CheckKeys(entry, {"address", "words", "text", "file", "size"}, where);
+    CheckKeys(entry, {"address", "words", "word_size", "text", "file", "size"}, where);
     DataBlock block;
     block.address = RequiredInteger(entry, "address", where);
     const int forms =
@@ -342,18 +378,10 @@
     if (forms > 1) Fail(where, "give only one of 'words', 'text' and 'file'");
     if (forms == 0 && !size) Fail(where, "give one of 'words', 'text', 'file' or 'size'");
 
+    // Read for every form, so that a misplaced 'word_size' is noticed.
+    const uint32_t word_size = WordSize(entry, where);
     if (const toml::node* words = entry.get("words")) {
-      const auto* array = words->as_array();
-      if (!array) Fail(where, "'words' must be an array of integers");
-      for (size_t i = 0; i < array->size(); ++i) {
-        const auto* word = array->get(i)->as_integer();
-        if (!word) Fail(where, "'words' must be an array of integers");
-        const uint32_t value = Checked(word->get(), 0xFFFFFFFFu, where, "words");
-        // Words are stored big-endian: 0x12345678 becomes 12 34 56 78.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-          block.bytes.push_back(static_cast<uint8_t>(value >> shift));
-        }
-      }
+      block.bytes = ReadWords(*words, word_size, where);
     } else if (const toml::node* text = entry.get("text")) {
       const auto* string = text->as_string();
       if (!string) Fail(where, "'text' must be a string");
@@ -373,8 +401,8 @@
       if (in.bad()) Fail(where, fmt::format("cannot read '{}'", path.string()));
     }
 
-    // 'size' sets the exact length: shorter content is padded with zeros, longer content is
-    // refused rather than cut.
+    // 'size' sets the exact length in bytes, whatever 'word_size' is: shorter content is padded
+    // with zeros, longer content is refused rather than cut.
     if (size) {
       if (block.bytes.size() > *size) {
         Fail(where, fmt::format("content of {} bytes is longer than 'size' = {}",
